The data in the log page says what went wrong in an exchange, but not what to do about it, although the SDK's tables have advice for the error codes and printer responses they know. For a whole log it gives only the number of failures, so a reader must go through the exchanges to learn whether forty failures are one fault or many. Failed exchanges should carry the known advice as `advice`. The data should also list the distinct causes as `causes`, most frequent first, each with its count and the position of its first exchange. Existing members keep their values.

The page's data is built in `LogPage`. For each exchange it asks `ErrorWords` for a text, counts the exchange as failed when there is such a text or a remark, and stores the text under `error`. At the end it writes `kind`, `count`, `failed` and `exchanges`. That tells a reader that something failed and what it is called, but nothing about the remedy, and nothing about how the failures relate to each other.

The advice is lost at two points. `RefusalWords` looks up the response row and keeps only `known->text`, and `ErrorWords` formats the error's text with its code. Both lookups return rows from `sdk_text.h`, where each row also has an `advice` field that is documented as never null or empty. The knowledge is therefore already in hand when the string is built, and is then dropped because the return type is a single `std::string`.

The first step is to let these two functions return both parts. I introduce a small struct `Trouble` with `text` and `advice`, and rename the functions to `RefusalOf` and `TroubleOf`, since they no longer return only words. An empty `Trouble` means that nothing went wrong, so the early `return {}` for a response whose error is zero still does the right thing with the new type.

I do not want to append the advice to the existing error text, although that would be the shortest way. The text under `error` is a compact label, and whoever reads it today would get a different string. A separate member leaves the label alone and lets the reader of the data decide where the longer sentence belongs.

When an exchange has both an error code and a refusal in its reply, two pieces of advice compete. I take the one for the printer's response. The code is often only the library's translation of that response, and its advice can be circular: for code 31 it says to look at the last response number and the last bad response for the reason. In a log that response is right there, so its own row is the better source. The code's advice is used when the reply gives none.

A code that `KestrelFindError` does not know has no row and therefore no advice. Its text stays "an error of the system" with the code in brackets. If the reply holds no refusal either, the advice is empty and the member is left out, in the same way that `error` and `remark` are left out when they are empty. I prefer that to inventing a general sentence that would help nobody.

The second need is the overview. `failed` is a plain counter, so a log in which one printer was switched off looks the same as one with many unrelated faults. I add a class `CauseList` that groups failures by their text. The text is a good key, because it contains the code, the response number or both, so two exchanges with the same error text also have the same advice.

An exchange that failed only because of its remark needs a cause too, otherwise the counts would not add up. In that case the remark serves as the text and there is no advice. When there are both an error and a remark, the error is the cause and the remark stays on its exchange. `Add` is called exactly where `failed` is incremented, so the sum of all `count` values equals `failed`.

As an example, take an exchange with the error 0xE0000003 and no reply. At present its line holds `error` with "no reply came in time [0xE0000003]" and says nothing about a remedy. With the new code the same text is there, and `advice` adds "check that the printer is switched on and connected, then repeat with more time", which is the advice in that code's row.

Now take a log of three exchanges, where the first and the third fail with that code and the second has no error but the remark "late". Today the overview is `failed` with the value 3. Afterwards `failed` is still 3, and `causes` has two entries. The first is the missing reply with `count` 2, `first` 0 and its advice. The second is "late" with `count` 1 and `first` 1, without an `advice` member.

The order of the causes should be useful and stable. `ToJson` sorts by count in descending order with `std::ranges::stable_sort`, so causes of equal frequency keep the order in which the log first shows them. `first` is a position counted from 0 in `exchanges`, taken before the line is appended, so it can be used directly as an index into that array.

Logs can be large: the loader accepts files up to 256 MiB, and remarks may differ from line to line. A linear search through the causes for every failure could then become quadratic. `CauseList` therefore keeps a `std::map` from the text to its place in the vector, while the vector preserves the order of first occurrence. The advice is repeated on each failed exchange, which makes the page somewhat larger, but a reader of one exchange then needs no lookup in `causes`.

Remarks and error texts come partly from the log, so the new list must not bypass the protection against markup. `InsideScript` replaces every '<' in the JSON it is given. Because `causes` is a member of the same `data` object as `exchanges`, it should pass through the same step without any extra code. The page's script probably ignores members that it does not know, so displaying the new ones is a matter for that script and still has to be checked there.

A test should pin down the advice for a known code without a reply, the response's advice when both are present, and the missing member for an unknown system code. For the overview it should check the order by frequency, the tie that falls back to the log's order, the remark as a cause, and that the counts add up to `failed`. An empty log should give an empty array for `causes`, not null, which is why the list starts from `EmptyArray`. A remark with "</script" in it is worth adding to the checks that already count tags.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/rows.h"
 #include "kestrel/failure.h"
@@ -57,8 +61,14 @@
                        begin == std::string_view::npos ? "" : command.substr(begin + 1));
 }
 
+// What went wrong in an exchange; without a text nothing did.
+struct Trouble {
+    std::string text;
+    std::string advice;  // what to do about it; empty when nobody knows
+};
+
 // The printer's reason, from a reply that begins with a number which is no good one.
-std::string RefusalWords(std::string_view reply) {
+Trouble RefusalOf(std::string_view reply) {
     // The reply must start with a decimal number directly followed by a comma, e.g. "12,...";
     // anything else gives no words.
     uint32_t number = 0;
@@ -67,19 +77,61 @@
     const KestrelResponseText* const known = KestrelFindResponse(number);
     // A known response whose error is zero is no refusal.
     if (known->error == 0) return {};
-    return fmt::format("{}: {}", number, known->text);
+    return {fmt::format("{}: {}", number, known->text), known->advice};
 }
 
 // Of a trace, which has no codes, the reply tells.
-std::string ErrorWords(const tools::LoggedExchange& exchange) {
+Trouble TroubleOf(const tools::LoggedExchange& exchange) {
     // A reply's refusal is given alone when there is no error code, as in a trace; with a code it
     // follows the error's text and "[code]" after "; ".
-    std::string refusal = exchange.reply ? RefusalWords(*exchange.reply) : std::string();
+    Trouble refusal = exchange.reply ? RefusalOf(*exchange.reply) : Trouble();
     if (exchange.error == 0) return refusal;
     const KestrelErrorText* const known = KestrelFindError(exchange.error);
     const std::string text = known != nullptr ? known->text : "an error of the system";
-    return fmt::format("{} [{}]{}{}", text, CodeText(exchange.error), refusal.empty() ? "" : "; ", refusal);
-}
+    // The printer's own reason is nearer to the fault than the code, whose advice is often just to
+    // look at that reason; a code of the system that has no row has no advice either.
+    std::string advice = refusal.advice;
+    if (advice.empty() && known != nullptr) advice = known->advice;
+    return {fmt::format("{} [{}]{}{}", text, CodeText(exchange.error),
+                        refusal.text.empty() ? "" : "; ", refusal.text),
+            std::move(advice)};
+}
+
+// The failures of a log, gathered by what went wrong.
+class CauseList {
+  public:
+    // Counts one failure. `position` is the place of its exchange in the log, from 0.
+    void Add(const std::string& text, const std::string& advice, size_t position) {
+        const auto [entry, isNew] = places_.try_emplace(text, causes_.size());
+        if (isNew) causes_.push_back({text, advice, position, 0});
+        ++causes_[entry->second].count;
+    }
+
+    // The most frequent cause comes first; equally frequent ones keep the order of the log.
+    [[nodiscard]] tools::Json ToJson() const {
+        std::vector<Cause> sorted = causes_;
+        std::ranges::stable_sort(sorted, std::ranges::greater(), &Cause::count);
+        tools::Json list = tools::Json::EmptyArray();
+        for (const Cause& cause : sorted) {
+            tools::Json line = {
+                {"text", cause.text}, {"count", cause.count}, {"first", cause.first}};
+            if (!cause.advice.empty()) line["advice"] = cause.advice;
+            list.Append(std::move(line));
+        }
+        return list;
+    }
+
+  private:
+    struct Cause {
+        std::string text;
+        std::string advice;  // may be empty
+        size_t first;        // position of the first exchange that failed so
+        size_t count;
+    };
+
+    std::vector<Cause> causes_;             // in the order in which they first occur
+    std::map<std::string, size_t> places_;  // where in causes_ each text is
+};
 
 // No end tag and no comment can begin in it.
 std::string InsideScript(const std::string& json) {
@@ -126,22 +178,30 @@
 
 std::string LogPage(const tools::ExchangeLog& log) {
     size_t failed = 0;
+    CauseList causes;
     tools::Json exchanges = tools::Json::EmptyArray();
     for (const tools::LoggedExchange& exchange : log.exchanges) {
-        const std::string error = ErrorWords(exchange);
-        // An exchange counts as failed when it has error words or a remark.
-        if (!error.empty() || !exchange.remark.empty()) ++failed;
+        const Trouble trouble = TroubleOf(exchange);
+        // An exchange counts as failed when it has error words or a remark. It has one cause, which
+        // is the remark only where there are no error words, so the causes' counts add up to `failed`.
+        if (!trouble.text.empty() || !exchange.remark.empty()) {
+            ++failed;
+            causes.Add(trouble.text.empty() ? exchange.remark : trouble.text, trouble.advice,
+                       exchanges.Items().size());
+        }
         tools::Json line = {{"time", exchange.time},       {"printer", exchange.printer},
                             {"client", exchange.client},   {"words", RequestWords(exchange.request)},
                             {"request", exchange.request}, {"ms", exchange.ms}};
         if (exchange.reply) line["reply"] = *exchange.reply;
-        if (!error.empty()) line["error"] = error;
+        if (!trouble.text.empty()) line["error"] = trouble.text;
+        if (!trouble.advice.empty()) line["advice"] = trouble.advice;
         if (!exchange.remark.empty()) line["remark"] = exchange.remark;
         exchanges.Append(std::move(line));
     }
     const tools::Json data = {{"kind", log.isRecord ? "record of a program" : "trace of a virtual printer"},
                               {"count", log.exchanges.size()},
                               {"failed", failed},
+                              {"causes", causes.ToJson()},
                               {"exchanges", std::move(exchanges)}};
     // The JSON replaces the one mark in the page; the text on both sides of it is kept unchanged.
     const size_t mark = kLogPage.find(kLogDataMark);
